factorize_keys hashes and probes for every key that is not null, even when a column holds only whole numbers that lie close together, such as years, ratings or small ids. For those columns the value itself could lead straight to its code, so hashing each row is wasted work on a very common kind of column.

Make factorize_keys code such whole numbers without hashing each row, including when nulls are mixed in and when other values turn up later in the column. Memory must stay proportional to the number of rows, and codes and first_rows must come out exactly as today.

The loop in factorize_keys treats all non-null keys alike: it skips a Null, calls hash_key, and masks the hash with cap - 1 to get a starting slot. That is right for texts and for scattered numbers. It is more than a column of years needs, because there the value minus the smallest value is already a small, unique index.

The need is therefore speed on a common input, and nothing in the output may move. Codes are given in order of first occurrence, a null keeps the -1 that codes.assign puts in place, and first_rows lists the row where each code first appears. Callers pass keys, codes and first_rows and probably rely on that order, so a quicker route has to produce the same two vectors.

My approach is a table indexed by value. I scan the leading rows that are Null or Int, tracking the lowest and highest number, and then give codes through a vector with one entry per number in that range. An entry holds code + 1 with 0 for a value not met yet, which is the convention the hash slots already use. Each row then costs a subtraction and one load.

The simplest version would accept only columns that are narrow from end to end and hash everything otherwise. I prefer to handle a leading run of rows, because one late outlier or a single 2.5 near the end should not throw away the saving on all the rows before it. The hash loop then takes over at the row where the run stops, provided it knows the codes already given.

That handover is the delicate part. Before the loop starts I put every distinct key of the run into the hash table, so that a later row with the same number finds its old code. This hashes each distinct value once rather than each row. The vector hashes must be filled in code order too, because growing the table reinserts the stored hashes by their position.

The starting size of the hash table also has to change. It is 64 slots now, and the growth step doubles cap only once per new key, which is enough when codes arrive one at a time. A run can bring in many codes together, so I double cap until twice the number of codes fits. With 40 distinct numbers in the run, 80 exceeds 64, and cap starts at 128. With 32 it stays at 64, and the next new key makes 66 and triggers the usual doubling.

Memory needs a firm bound, since two numbers can be as far apart as int64 allows. I permit 2 * rows + 64 entries of four bytes each, which is 2064 entries for 1000 rows. The constant 64 lets a short column with modest gaps qualify, and the factor 2 keeps the table proportional to the column. While scanning, the bound uses the full column length, because the first few rows alone say little about how dense the rest will be.

The bound has to be checked again once the run is known. Take 1000 keys that begin 0, 1900 and then continue with texts. The scan accepts both numbers, as 1900 is below 2064, but the run is only two rows long and would need 1901 entries. Two rows justify at most 68, so I drop the run and leave the whole column to the hash loop.

The range arithmetic must be safe at the extremes. ValueKey stores an Int as unsigned bits, so I compare values as std::int64_t but take the difference in std::uint64_t, where it cannot overflow. For the smallest and largest int64 the difference is 2^64 - 1, and adding 1 to that would wrap to 0. For that reason I test the difference against the bound with >= first, and add 1 only to a difference that has passed.

Equality needs a check as well, since the direct table looks at nothing but the bits. For Int keys that is sufficient: of_int always gives width 1, and of_double turns integral decimals in the int64 range into Int, so 2 and 2.0 arrive as the same key. A Float key ends the run, so a decimal can never be mistaken for a whole number with the same bits.

As a first example, take the keys 2001, 2003, null, 2001, 2002. Today the four non-null keys are hashed, giving codes 0, 1, -1, 0, 2 and first_rows 0, 1, 4. With the new lines the range starts at 2001 and spans three entries. The values land at offsets 0, 2, 0 and 1, and both vectors come out the same. The run covers all five rows, so the function returns before it allocates any hash slots.

As a second example, take 5, 7, 5, 2.5, 7, 1000000. The present loop gives codes 0, 1, 0, 2, 1, 3 and first_rows 0, 1, 3, 5. The new scan stops at 2.5 with three rows and the range 5 to 7, and the direct table gives 0, 1, 0. Then 5 and 7 are put into the hash table and the loop resumes at row 3. It gives 2.5 the code 2, finds 7 under code 1, and gives 1000000 the code 3.

Columns that gain nothing should lose little. A text or a 2.5 in the first row ends the scan at once, and widely scattered ids end it as soon as the spread reaches the bound. A far-off sentinel in the first row also leaves a run of one row, so the rest of that column is hashed as it is now. An empty column returns early with both vectors empty, and an all-null column returns with every code still -1.

Tests should compare codes and first_rows with the values of a plain first-occurrence count. Useful columns are one with negative numbers and nulls, one holding both int64 extremes, and one where a number from the run comes back after a text. Another should have more than 32 distinct numbers before the first text, because that exercises the larger starting cap. The 0, 1900 case with texts behind it pins the second check of the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns column values, already reduced to ValueKeys, into dense integer codes and counts them.
  * Keys are hashed by hash_key and compared by same_key. factorize_keys assigns codes in order of
- * first occurrence with a growing open-addressing table. KeyIndex builds a fixed table once so
+ * first occurrence: leading whole numbers that lie close together go through a table indexed by
+ * value, the remaining keys through a growing open-addressing table. KeyIndex builds a fixed table once so
  * that other keys can be looked up against it with the same codes. count_codes and
  * count_code_pairs then tally those codes, singly or by pair.
  */
@@ -56,15 +57,81 @@
     return true;
 }
 
+// The leading rows whose keys are all null or whole numbers lying in [lo, lo + cells).
+struct IntPrefix {
+    std::size_t rows = 0;
+    std::uint64_t lo = 0;  // as in ValueKey::bits
+    std::size_t cells = 1;
+};
+
+// The most entries a table indexed by value may have for this many rows. Example: 1000 rows allow
+// 2064 entries.
+inline std::uint64_t max_direct_cells(std::size_t rows) { return 2 * static_cast<std::uint64_t>(rows) + 64; }
+
+// hi - lo for lo <= hi; unsigned, so that it holds for any two int64 values.
+inline std::uint64_t int_span(std::int64_t lo, std::int64_t hi) {
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+IntPrefix find_int_prefix(const std::vector<ValueKey> &keys) {
+    const std::uint64_t limit = max_direct_cells(keys.size());
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    bool any = false;
+    std::size_t rows = 0;
+    for (; rows < keys.size(); ++rows) {
+        const ValueKey &k = keys[rows];
+        if (k.kind == ValueKey::Null) continue;
+        if (k.kind != ValueKey::Int) break;
+        const auto v = static_cast<std::int64_t>(k.bits);
+        const std::int64_t new_lo = any ? std::min(lo, v) : v;
+        const std::int64_t new_hi = any ? std::max(hi, v) : v;
+        // The prefix ends before a number that would stretch the range too far.
+        if (int_span(new_lo, new_hi) >= limit) break;
+        lo = new_lo;
+        hi = new_hi;
+        any = true;
+    }
+    // The scan allowed for the whole column; a prefix that turned out short must earn its table too.
+    // Example: 0 and 1900 followed by texts would need 1901 entries for two rows.
+    const std::uint64_t cells = int_span(lo, hi) + 1;
+    if (cells > max_direct_cells(rows)) return {};
+    return {rows, static_cast<std::uint64_t>(lo), static_cast<std::size_t>(cells)};
+}
+
+// Codes the rows of find_int_prefix in order of first occurrence, without hashing, and returns how
+// many rows that is. Expects codes filled with -1 and first_rows empty.
+std::size_t factorize_int_prefix(const std::vector<ValueKey> &keys, std::vector<std::int32_t> &codes,
+                                 std::vector<std::size_t> &first_rows) {
+    const IntPrefix prefix = find_int_prefix(keys);
+    // An entry holds code + 1 (0 = value not met yet).
+    std::vector<std::int32_t> table(prefix.cells, 0);
+    for (std::size_t r = 0; r < prefix.rows; ++r) {
+        const ValueKey &k = keys[r];
+        if (k.kind == ValueKey::Null) continue;
+        std::int32_t &entry = table[static_cast<std::size_t>(k.bits - prefix.lo)];
+        if (entry == 0) {
+            first_rows.push_back(r);
+            entry = static_cast<std::int32_t>(first_rows.size());
+        }
+        codes[r] = entry - 1;
+    }
+    return prefix.rows;
+}
+
 }  // namespace
 
 void factorize_keys(const std::vector<ValueKey> &keys, std::vector<std::int32_t> &codes,
                     std::vector<std::size_t> &first_rows) {
-    // Null keys are skipped below and keep this -1.
+    // Null keys are skipped, in the prefix and in the loop below, and keep this -1.
     codes.assign(keys.size(), -1);
     first_rows.clear();
+    const std::size_t coded_rows = factorize_int_prefix(keys, codes, first_rows);
+    if (coded_rows == keys.size()) return;
     // Open addressing; a slot holds code + 1 (0 = empty), the key lives at keys[first_rows[code]].
     std::size_t cap = 64;
+    // The codes of the prefix go in first and must leave the table at most half full.
+    while (first_rows.size() * 2 > cap) cap *= 2;
     std::vector<std::int32_t> slots(cap, 0);
     std::vector<std::uint64_t> hashes;  // per code
     auto insert_slot = [&](std::uint64_t h, std::int32_t code) {
@@ -73,7 +140,13 @@
         while (slots[i] != 0) i = (i + 1) & (cap - 1);
         slots[i] = code + 1;
     };
-    for (std::size_t r = 0; r < keys.size(); ++r) {
+    // A later row may repeat a number of the prefix, so its distinct keys are hashed here, once each.
+    hashes.reserve(first_rows.size());
+    for (std::size_t c = 0; c < first_rows.size(); ++c) {
+        hashes.push_back(hash_key(keys[first_rows[c]]));
+        insert_slot(hashes[c], static_cast<std::int32_t>(c));
+    }
+    for (std::size_t r = coded_rows; r < keys.size(); ++r) {
         const ValueKey &k = keys[r];
         if (k.kind == ValueKey::Null) continue;
         std::uint64_t h = hash_key(k);
@@ -95,7 +168,7 @@
             hashes.push_back(h);
             slots[i] = found + 1;
             // The table is kept at most half full, so probes always reach an empty slot. Example:
-            // the 33rd distinct key makes 66 > 64 and doubles cap to 128.
+            // while cap is 64, the 33rd distinct key makes 66 > 64 and doubles cap to 128.
             if (first_rows.size() * 2 > cap) {
                 cap *= 2;
                 slots.assign(cap, 0);
